Text printing loses content when a page of lines does not fit the paper. Lines beyond the bottom of the sheet are still drawn, but below the printable area, and a line wider than the sheet runs off its right edge. The remote controller hands over its whole listing as one page, so a long listing is incomplete on paper with no message. Pages that are too tall should continue on further sheets, and lines that are too wide should continue on further rows, recognisable as continuations. Each page should still begin on a new sheet, and text that fits should print as it does today.

PrintTextPages treats each entry of pages as exactly one sheet of paper. The loop calls newPage only when it moves to the next entry, and within an entry it draws each line at y and then adds metrics.lineSpacing(). Nothing compares y with the height of the job, and nothing compares the width of a line with the width of the job. The function therefore relies on its callers to know how much text the paper holds.

The callers can hardly know that, because the job is created inside this function and the paper belongs to the current printer. The remote controller passes its lines as a single page, so a listing of any length is aimed at one sheet. The logger passes pages that it has already divided, but probably by a row count of its own and not by the paper in the printer. The measurement has to happen here, where both the font and the device are known.

Take a sheet that is 6600 dots high, with a font height and line spacing of 94 dots and an ascent of 78. With 100 lines in one page, the present loop puts line 71 at a baseline of 70 times 94 plus 78, which is 6658 and already below the sheet. The lines after it go further down, up to line 100, and newPage is never called. The user gets one sheet with about 70 readable lines and no message.

With the new layout the same sheet holds 1 + (6600 - 94) / 94 rows, which is 70 in integer arithmetic. The 100 lines become one sheet of 70 rows and one of 30. The formula counts one row first and then the line spacings that fit into the remaining height, because the last row needs only its own height and not the leading below it. I keep the result at 1 or more, so that a very low sheet still receives a row and the layout cannot stall.

Width has the same problem. If the sheet is 4800 dots wide and a character takes 50, then 96 characters fit. A line of 120 characters without a break is drawn 6000 dots wide today, so its last 24 characters lie beyond the right edge. In the new layout the first row takes 96 characters, and the second holds four blanks and the remaining 24.

The four blanks matter because these are listings. A continued row that started at the left edge would look like a separate entry. The indent also uses up width, so the rows after the first are laid out in the sheet width minus the width of the indent. Otherwise a line long enough for three rows would push its second row over the edge again.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Dividing the width by the advance of one character would be shorter, but it fails as soon as a character is not exactly one column wide, and it can cut a surrogate pair in half. QTextLayout measures the actual text on the actual device, prefers word boundaries, and breaks inside a word only when the word is too long for a row. Drawing each page with drawText into a rectangle and a wrap flag would wrap too, but it would not tell me where a sheet ends.

Scaling the font down until everything fits is the other obvious route, by analogy with pictures that shrink to the page. I reject it for text, because a listing of several hundred lines would become unreadable, and the size would differ from one job to the next. The font setup therefore stays as it is, with its size of 10 points.

A line whose advance is within the sheet width is returned as a single row before any layout object is created. An empty line takes this path too and remains an empty row, so vertical gaps in a listing survive. Text that fits is therefore drawn from the same string, at the same x of 0 and at the same baselines as before.

Blank lines at the end of a page need care. Today they are harmless even below the sheet, because they draw nothing. If I counted them as ordinary rows, a page of 70 lines followed by a few blank ones would produce an extra, empty sheet. I therefore stop each page at its last line that contains something other than blanks. A page with no such line still yields one empty sheet, as it does now, since every page opens a sheet before its lines are considered.

I do the layout completely before anything is drawn, in SheetsOf, and leave the drawing loop with its existing shape. The loop then walks over sheets instead of pages, and newPage is still called only between two of them. An empty pages vector gives no sheets, so nothing is drawn and newPage is not called, which matches the present behaviour. The signature does not change, so both callers compile and pass what they pass today; the visible difference is that a job may use more sheets when the text needs them.

A test should print to a paged device and count its sheets. One page with exactly as many lines as fit should give one sheet, one line more should give two, and trailing blank lines should not raise the count. Two short pages should still give two sheets. A wide line on an otherwise full page should push the last row to a second sheet, which shows that continued rows are counted. The expected row count should be computed from the font metrics of the device, because Courier New may be missing on the test machine and its substitute can have another height.

@@ -2,7 +2,8 @@
  * Grabs one of the program's windows as an image, or takes lines of text, and prints it through a
  * job that Services starts. Each function that cannot start a job or begin painting on it shows
  * the same message and prints nothing. Picture sizes are worked out in twips and turned into
- * printer dots by the job's resolution.
+ * printer dots by the job's resolution. Text that is too wide or too long for the paper goes on
+ * in further rows and on further sheets.
  */
 #include "printwindow.h"
 
@@ -15,9 +16,46 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quelb::toolkit {
+
+namespace {
+
+// Blanks before the continued rows of a broken line, so they are not taken for lines of their own.
+constexpr int ContinuationIndent = 4;
+
+// The rows that show one line of text within the job's width. A line that fits is one row as it
+// stands; a wider one is broken between words, or inside a word that is too long for a row.
+std::vector<QString> WrappedRows(const QString &line, const QFont &font, QPagedPaintDevice *job)
+{
+    const QFontMetrics metrics(font, job);
+    if (metrics.horizontalAdvance(line) <= job->width())
+        return {line};
+    const QString indent(ContinuationIndent, QLatin1Char(' '));
+    const int indentWidth = metrics.horizontalAdvance(indent);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, job);
+    layout.setTextOption(option);
+    std::vector<QString> rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(rows.empty() ? job->width() : job->width() - indentWidth);
+        QString row = line.mid(part.textStart(), part.textLength());
+        if (!rows.empty())
+            row.prepend(indent);
+        rows.push_back(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 QSizeF PrintedPictureSize(double printableWidth, double windowWidth, double windowHeight)
 {
@@ -77,6 +115,37 @@
     painter.drawImage(QRect(QPoint(0, 0), picture.width() <= page.width() ? picture.size() : size), picture);
 }
 
+namespace {
+
+// The rows of each sheet of paper. Every page begins a new sheet and goes on over further sheets
+// when its rows do not fit; a page without text is one empty sheet.
+std::vector<std::vector<QString>> SheetsOf(const std::vector<std::vector<std::string>> &pages,
+                                           const QFont &font, QPagedPaintDevice *job)
+{
+    const QFontMetrics metrics(font, job);
+    // The last row needs only its own height, not the leading below it.
+    const auto rowsPerSheet =
+        size_t(std::max(1, 1 + (job->height() - metrics.height()) / metrics.lineSpacing()));
+    std::vector<std::vector<QString>> sheets;
+    for (const std::vector<std::string> &page : pages) {
+        sheets.emplace_back();
+        // Blank lines at a page's end paint nothing, so they start no sheet of their own.
+        const auto end = std::find_if(page.rbegin(), page.rend(), [](const std::string &line) {
+            return line.find_first_not_of(' ') != std::string::npos;
+        }).base();
+        for (auto line = page.begin(); line != end; ++line) {
+            for (const QString &row : WrappedRows(QString::fromStdString(*line), font, job)) {
+                if (sheets.back().size() == rowsPerSheet)
+                    sheets.emplace_back();
+                sheets.back().push_back(row);
+            }
+        }
+    }
+    return sheets;
+}
+
+} // namespace
+
 void PrintTextPages(Services &services, QWidget *owner, const std::vector<std::vector<std::string>> &pages)
 {
     std::unique_ptr<QPagedPaintDevice> job = services.startPrintJob();
@@ -92,14 +161,15 @@
     font.setPointSize(10);
     painter.setFont(font);
     const QFontMetrics metrics(font, job.get());
-    for (size_t p = 0; p < pages.size(); ++p) {
-        // A page is started only between pages, so no blank page ends the job.
-        if (p > 0)
+    const std::vector<std::vector<QString>> sheets = SheetsOf(pages, font, job.get());
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        // A new sheet is started only between sheets, so no extra one ends the job.
+        if (s > 0)
             job->newPage();
-        // The first baseline lies one ascent down, so the first line's top meets the page's top.
+        // The first baseline lies one ascent down, so the first row's top meets the sheet's top.
         int y = metrics.ascent();
-        for (const std::string &line : pages[p]) {
-            painter.drawText(0, y, QString::fromStdString(line));
+        for (const QString &row : sheets[s]) {
+            painter.drawText(0, y, row);
             y += metrics.lineSpacing();
         }
     }
